The header comment of the list benchmark promises a timing for dragging an item in the 100,000-file list, and sets the aim that it happens at once. The program never drags anything: it goes from removing an item straight to scrolling. Please have it time a drag in the middle of the list, made with the mouse as a user would, and print the total time, the slowest single move, and the item's position before and after, so that a drag that moved nothing can be told from a fast one. The add, remove and scroll figures should keep their wording.

The comment at the top of the file lists what is timed: adding, removing an item, dragging one, and scrolling. In `main`, the printout for removing an item is followed directly by the restart of the clock for the 100 scroll jumps. No press, move or release reaches the list between them. The comment therefore claims a figure that the output does not contain, and the aim "the others at once" goes unmeasured for dragging, which has to respond on every pointer move.

I could correct the comment by dropping the drag, but that gives up the more useful half. `DragReorder` is documented as swapping the held path with each item it passes, so every move changes the texts of the list and the view has to follow. With 100,000 rows, any work there that grows with the length of the list shows up as a sticky drag, and a benchmark on a list this size is the right place to see it.

There are two ways to drive the drag. One is to build a separate `DragReorder` over `form.fileList()` with a small `ReorderView` of my own. That is deterministic, but it leaves out the window's mouse handling, the hit test on the real view and the repaint, which are the parts most likely to be slow. The other is to send `QMouseEvent`s to the viewport of the `QTreeView`, which is where a real mouse's events arrive. I choose the second. `Form1` declares an `eventFilter` and a `listMouseEvent`, so it probably picks the events up there. The constructor taking a local and a global position needs only the Qt widgets stack already in use, so the Qt test library is not required.

The drag starts from the middle of the list. I set the vertical scroll bar to half the count and let pending events run before the clock starts, so the jump itself is not billed to the drag. The item at the top of the view is then pressed and moved one row height at a time while the next step still lies inside the viewport, and it is released on the last row reached. After each move I call `processEvents`, so the repaint caused by the move counts as part of it.

The total alone hides a single stall, and "at once" is about what the user feels on each move, so I also keep the slowest move. Printing a total and a maximum also avoids dividing by the number of moves, which would be zero if the view had room for only one row.

Because the program checks nothing, a very small figure would be ambiguous: the drag may be fast, or the events may have been ignored. I therefore remember the held path before the press, look it up in `items()` after the clock has been read, and print both positions. The look-up is linear, which is why it stays outside the timing. If the view has no item at its top, the function says so and returns, since asking `FileList` for position 0 would throw.

As an example, take a list of 99,999 files after the removal. Half of that is 49,999, and if the scroll bar counts in rows, as the existing scroll loop also assumes, the top item is at position 50,000. With rows 20 pixels high and a viewport 200 pixels high, the press lands at y = 9 and the moves at 29, 49 and so on up to 189, which makes nine moves. If each one swaps, the item ends at position 50,009. Today the same run prints nothing about a drag.

One limit needs care when reading the figure. The events do not move the system pointer, and `pointerScreenY` probably reads that pointer, so the scrolling by screen thresholds may act on a fixed height and shift the final position by some rows. The printed positions show whatever really happened. The drag only reorders texts, so the scroll timing after it still runs on a list of the same length. An automated test would add little here, but a first run should confirm that the two positions differ.

@@ -1,10 +1,12 @@
 // The main window with a list of 100,000 files: "Add All Text File(s) In Folder" on a tree
-// of 10,000 folders (made by walk_bench's layout), then removing an item, dragging one, and
-// scrolling through the list, each timed on the offscreen platform. Prints figures; checks
-// nothing. Aims: adding at most 2 s; the others at once.
+// of 10,000 folders (made by walk_bench's layout), then removing an item, dragging one down
+// the rows in view, and scrolling through the list, each timed on the offscreen platform.
+// Prints figures; checks nothing. Aims: adding at most 2 s; the others at once.
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,50 @@
 
 double since(Steady::time_point start) {
     return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+void sendMouse(QWidget* to, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(to->mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(to, &event);
+}
+
+// Drags the item at the top of the view down to the last row in view, a row at a time. The
+// positions printed tell a fast drag from one that moved nothing.
+void timeDrag(const FileList& files, QTreeView* view) {
+    QWidget* viewport = view->viewport();
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    if (!top.isValid()) {
+        std::printf("drag an item: none in view\n");
+        return;
+    }
+    const QRect row = view->visualRect(top);
+    const int from = top.row() + 1;
+    const std::string path = files.text(from);
+    QPoint at(std::max(row.left(), 0) + 4, row.center().y());
+    int moves = 0;
+    double slowest = 0;
+
+    const auto start = Steady::now();
+    sendMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    while (at.y() + row.height() < viewport->height()) {
+        at.ry() += row.height();
+        const auto moveStart = Steady::now();
+        sendMouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        slowest = std::max(slowest, since(moveStart));
+        ++moves;
+    }
+    sendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    QCoreApplication::processEvents();
+    const double total = since(start);
+
+    const auto& items = files.items();
+    const auto found = std::find(items.begin(), items.end(), path);
+    std::printf("drag an item, %d moves, position %d to %d: %.1f ms, slowest move %.1f ms\n",
+                moves, from, static_cast<int>(found - items.begin()) + 1, total * 1000,
+                slowest * 1000);
 }
 
 }  // namespace
@@ -61,6 +107,10 @@
     QCoreApplication::processEvents();
     std::printf("remove an item in the middle: %.1f ms\n", since(start) * 1000);
 
+    list->verticalScrollBar()->setValue(form.fileList().count() / 2);
+    QCoreApplication::processEvents();
+    timeDrag(form.fileList(), list);
+
     start = Steady::now();
     for (int step = 0; step < 100; ++step) {
         list->verticalScrollBar()->setValue(step * (form.fileList().count() / 100));
